The tube's vertex layout, two halves laid out ring by ring, is spelled out by hand wherever RopeMeshRenderer sizes its buffers, fills UVs, builds triangles or writes positions. RingCentre likewise states the rule for end rings twice, once for the start node and once for the end node. A change to either rule has to be repeated exactly, and a missed copy would silently corrupt the mesh. Please have the layout and the end-ring rule each expressed in one place. The drawn tube must stay the same: same vertex order, UVs, triangles and ring positions.

The mesh holds two copies of every corner, and the offset between them is `half`, which is `rings * corners`. Start computes `half` to size the positions, colours and UVs, uses it again to write each UV twice, and uses it a third time as the base of `a` in the triangle loop. WriteRings then computes `half` afresh and repeats the same pair of index expressions for the positions. Nothing ties these places together except that they happen to agree.

That agreement matters because a mistake here would not fail loudly. If the position loop and the triangle loop disagreed about where ring 1 begins, the indices would still be inside the buffer and the tube would merely come out twisted. I want the formula for a vertex index to exist once, so that the writers and the triangle builder cannot drift apart.

The triangle loop is also the hardest part to read. It builds `a`, `b` and `c`, where `a` already includes `half + k`, `b` is the wrapped next corner and `c` is the ring stride, and then adds multiples of `c` to reach the right ring. The reader has to reconstruct the layout from that arithmetic. Naming the vertex by half, ring and corner says the same thing directly.

I therefore introduce a small struct, `TubeLayout`, in the anonymous namespace, holding the ring and corner counts. It answers how many vertices there are, where a given corner stands in the first or the second half, and how to store one value in both copies. It also produces the triangle list, since that list depends on nothing but the two counts.

A struct inside this source file is preferable to new private methods on RopeMeshRenderer. Methods would mean changing the class declaration for something no other file needs, and the class already has `rings` and `corners` as members. Start and WriteRings can each build the layout from those two integers, which costs nothing worth measuring. Keeping a layout as a third member would only create a second record of the same counts.

A lighter alternative is a single helper that writes both copies of a value. It would tidy the UV and position lines, but the triangle loop and the buffer sizes would still carry their own version of the layout. Those are the places where a mismatch hurts most, so I prefer to cover them as well.

Take 3 rings of 4 corners, the example the present comment uses. There `half` is 12, and for side 3 of the first segment the present code has `a` = 15, `b` = 0 and `c` = 4, which gives the triangles (15, 19, 4) and (15, 4, 0). With the layout, corner 3 in the second half is 15 on ring 0 and 19 on ring 1, while corner 0 in the first half is 0 on ring 0 and 4 on ring 1. The two triangles are the same, in the same order and with the same winding.

The second segment checks the ring step. For side 3 the present expressions give (19, 23, 8) and (19, 8, 4). The layout gives 19 and 23 for corner 3 on rings 1 and 2 in the second half, and 4 and 8 for corner 0 in the first half, so the result matches again. Rings stay the outer loop and sides the inner one, which keeps the whole index list in its present order.

The wrap from the last corner to corner 0 belongs only to the triangle builder. I could fold the modulo into the index function so that any corner number is accepted, but WriteRings would then do a needless modulo for every corner it writes. The writers always pass a corner below `corners`, so the wrap stays beside the one use that needs it. With a single corner the wrap still yields 0, exactly as it does now.

RingCentre has the same kind of duplication on a smaller scale. Its two node branches differ only in which node they read and which body they face, yet both spell out the whole StandOff call. I let an inner ring return its body position first, then choose the node and the neighbour by whether `i` is 0, and make the call once. The fallback to the end body when a node is unset remains.

For 3 rings, ring 0 faces body 1, and ring 2 faces body `rings - 2`, which is also body 1. The new selection picks the same indices, so StandOff receives the same arguments in both cases. With an unset end node, ring 2 returns the position of body 2 under both versions.

Choosing by `i == 0` alone assumes that ring 0 is not also the last ring. Start probably refuses a rope with fewer than two bodies, and I confirm that before relying on it. The present branches lean on the same assumption: with a single ring their neighbour indices would be 1 and -1, neither of which is a valid body. So the selection adds no new restriction, and I note the assumption in a comment.

I leave the choice of axis in WriteRings as it is. It also treats the last ring specially, but it measures from the ring centre and not from the node, and its backward form is needed to keep the axis pointing from start to end. Merging it with the neighbour choice in RingCentre would join two rules that only look alike. The angle and the radius of each corner are untouched too.

A test should pin the layout through the mesh itself. For 3 rings of 4 corners I expect 24 positions and 48 indices, with the first half of the positions equal to the second half, and the triangles of side 3 as worked out above. A second case should place a rope with both nodes set, then with one unset, and compare the centre of each end ring. Since the aim is an identical tube, these checks should hold both before and after the change.

@@ -39,6 +39,50 @@
     return length > 0 ? from + flat * (distance / length) : from;
 }
 
+// Where the corners of a tube stand in its vertex list. The list is two equal halves, each laid
+// out ring by ring and corner by corner, so every corner has one vertex in either half.
+struct TubeLayout {
+    int rings;
+    int corners;
+
+    int HalfCount() const { return rings * corners; }
+    size_t VertexCount() const { return size_t(2 * HalfCount()); }
+
+    int InFirstHalf(int ring, int corner) const { return ring * corners + corner; }
+    int InSecondHalf(int ring, int corner) const { return HalfCount() + InFirstHalf(ring, corner); }
+
+    // Gives both vertices of a corner the same value.
+    template <class T>
+    void SetCorner(std::vector<T>& values, int ring, int corner, const T& value) const {
+        values[size_t(InFirstHalf(ring, corner))] = value;
+        values[size_t(InSecondHalf(ring, corner))] = value;
+    }
+
+    // Two triangles for each side between each ring and the next.
+    std::vector<uint32_t> Triangles() const {
+        std::vector<uint32_t> triangles;
+        triangles.reserve(size_t(6 * corners * (rings - 1)));
+        for (int ring = 0; ring + 1 < rings; ++ring) {
+            for (int side = 0; side < corners; ++side)
+                AddSide(triangles, ring, side);
+        }
+        return triangles;
+    }
+
+    // Side k takes its corner k from the second half and corner k + 1 from the first, so no two
+    // sides share a vertex. With 3 rings of 4 corners, a half is 12 vertices; side 3 after ring 0
+    // has a = 15 and b = 0, and its triangles are (15, 19, 4) and (15, 4, 0).
+    void AddSide(std::vector<uint32_t>& triangles, int ring, int side) const {
+        const int next = (side + 1) % corners; // the last side closes the ring at corner 0
+        const uint32_t a = uint32_t(InSecondHalf(ring, side));
+        const uint32_t aAhead = uint32_t(InSecondHalf(ring + 1, side));
+        const uint32_t b = uint32_t(InFirstHalf(ring, next));
+        const uint32_t bAhead = uint32_t(InFirstHalf(ring + 1, next));
+        triangles.insert(triangles.end(), {a, aAhead, bAhead});
+        triangles.insert(triangles.end(), {a, bAhead, b});
+    }
+};
+
 // Up made perpendicular to the axis; a vertical axis has no such direction, so forward serves.
 Vec3 RingReference(const Vec3& axis) {
     Vec3 r = Utils::GetNormal(axis, Vec3::Up());
@@ -58,37 +102,23 @@
     // The public count is copied because the mesh layout depends on it; changing `cornersCount`
     // afterwards does not disturb the index arithmetic.
     corners = cornersCount;
-    const int half = rings * corners;
+    const TubeLayout layout{rings, corners};
     Mesh& mesh = renderer->MeshInstance();
     mesh.Clear();
-    mesh.SetPositions(std::vector<Vec3>(size_t(2 * half)));
-    mesh.SetColors(std::vector<Color>(size_t(2 * half), source->color));
+    mesh.SetPositions(std::vector<Vec3>(layout.VertexCount()));
+    mesh.SetColors(std::vector<Color>(layout.VertexCount(), source->color));
     // U runs along the rope by the distance between bodies; V is 0.
-    std::vector<Vec2> uvs(size_t(2 * half));
+    std::vector<Vec2> uvs(layout.VertexCount());
     float along = 0;
     // Bodies at distances 0.5 and 0.5 give U values 0, 0.5 and 1. They are measured here only, so
     // the texture stretches with the rope later.
     for (int i = 0; i < rings; ++i) {
         if (i > 0) along += std::sqrt((BodyPosition(*source, i) - BodyPosition(*source, i - 1)).SqrLength());
         for (int j = 0; j < corners; ++j)
-            uvs[size_t(i * corners + j)] = uvs[size_t(half + i * corners + j)] = {along, 0};
+            layout.SetCorner(uvs, i, j, Vec2{along, 0});
     }
     mesh.SetUvs(std::move(uvs));
-    std::vector<uint32_t> triangles;
-    triangles.reserve(size_t(6 * corners * (rings - 1)));
-    for (int j = 0; j + 1 < rings; ++j) {
-        for (int k = 0; k < corners; ++k) {
-            // Side k takes its corner k from the second half and corner k + 1 from the first, so
-            // no two sides share a vertex. With 3 rings of 4 corners, half is 12; side 3 has a =
-            // 15 and b = 0, and its first triangles are (15, 19, 4) and (15, 4, 0).
-            uint32_t a = uint32_t(half + k);
-            uint32_t b = uint32_t((k + 1) % corners);
-            uint32_t c = uint32_t(corners);
-            triangles.insert(triangles.end(), {a + j * c, a + (j + 1) * c, b + (j + 1) * c});
-            triangles.insert(triangles.end(), {a + j * c, b + (j + 1) * c, b + j * c});
-        }
-    }
-    mesh.SetIndices(std::move(triangles));
+    mesh.SetIndices(layout.Triangles());
     WriteRings();
 }
 
@@ -96,12 +126,14 @@
 // end body when a node is unset. The caller must have checked that `rope` is alive.
 Vec3 RopeMeshRenderer::RingCentre(int i) const {
     const JointChainRope& source = *rope.Get();
-    if (i == 0 && source.startNode)
-        return StandOff(source.startNode->GetTransform().Position(), BodyPosition(source, 1), ropeEndMargins);
-    if (i == rings - 1 && source.endNode)
-        return StandOff(source.endNode->GetTransform().Position(), BodyPosition(source, rings - 2),
-                        ropeEndMargins);
-    return BodyPosition(source, i);
+    // An inner ring has no node of its own.
+    if (i != 0 && i != rings - 1) return BodyPosition(source, i);
+    // There are at least two rings, so ring 0 is never the last one as well.
+    const bool atStart = i == 0;
+    const Handle<Object>& node = atStart ? source.startNode : source.endNode;
+    if (!node) return BodyPosition(source, i);
+    const int neighbour = atStart ? 1 : rings - 2;
+    return StandOff(node->GetTransform().Position(), BodyPosition(source, neighbour), ropeEndMargins);
 }
 
 void RopeMeshRenderer::WriteRings() {
@@ -113,7 +145,7 @@
     Mesh& mesh = renderer->MeshInstance();
     std::vector<Vec3>& positions = mesh.EditPositions();
     std::vector<Color>& colors = mesh.EditColors();
-    const int half = rings * corners;
+    const TubeLayout layout{rings, corners};
     for (int i = 0; i < rings; ++i) {
         Vec3 centre = RingCentre(i);
         // The last ring has no next body and looks back instead; both forms point from the start
@@ -125,7 +157,7 @@
             // Four corners give angles 45, -45, -135 and -225 degrees.
             Quat turn = Quat::AngleAxis(45.0f - 360.0f * float(j) / float(corners), axis);
             Vec3 corner = centre + (turn * reference) * radius;
-            positions[size_t(i * corners + j)] = positions[size_t(half + i * corners + j)] = corner;
+            layout.SetCorner(positions, i, j, corner);
         }
     }
     for (Color& c : colors)
